The tests of WriteFileAtomically simulate a full disk only by refusing the very first write, so no byte has reached the temporary file when the save fails. A real disk often accepts part of the data first, and write(2) may accept fewer bytes than it is offered. Please cover a disk that fills up partway: the old file, its permission bits and any links leading to it must survive, a new name must not appear, and no temporary may remain. Also cover saves that succeed through short writes, including when the space is exactly enough.

The present failure test builds its full disk from a lambda named diskFull, which ignores the descriptor, the data and the size, sets errno to ENOSPC and returns -1. Every call fails, including the first one. The test therefore describes a disk with no free byte at all, and the temporary file is still empty when the save gives up.

That is the easiest failure to survive. On a real file system write(2) commonly accepts what still fits, returns a short count, and reports ENOSPC only on the following call. A save that mistakes the short count for success would rename a truncated file over the user's document. The present lambda cannot expose that mistake, because it never returns a positive count.

The header states the contract I want to pin down. A failure at any step leaves the old file untouched and removes the temporary, an existing target keeps its permission bits, and a link is written through and stays a link. WriteCall is documented as the write(2) call, replaceable so that tests can simulate a full disk. Short counts are part of what write(2) may return, so a test double that returns them stays within that interface.

I therefore want a simulated disk with two settings: how many bytes of room are left, and how many bytes one call accepts at most. The helper diskWithRoom returns a WriteCall that takes the minimum of the offered size, the remaining room and the piece size. It passes that many bytes to the real ::write and subtracts what was written from the room. When bytes are offered but none can be taken, it sets ENOSPC and returns -1. Forwarding to ::write matters, because the later check of the contents is only meaningful if the accepted bytes really reach the file.

Take the bytes "new" with room for two and a piece size of three. Under the present lambda the first call returns -1 and nothing is written. With the new double the first call is offered three bytes and takes two, so the room drops to zero. When the remaining byte is offered, the call fails with ENOSPC. The target must still contain "old", although two bytes of the new content were already in the temporary.

The success side needs the same double. Ten bytes with room for ten and pieces of three should be taken as three, three, three and one, provided the save offers the rest after each short count. The result must be the whole string "0123456789". If the save stopped after the first count, the file would hold "012", and comparing the contents would reveal it. Piece sizes of one and ten cover the two extremes, and room for exactly ten bytes checks the boundary where the last byte still fits.

I considered lowering a real limit instead, for example with a file size limit on the process or a tiny mounted file system. A size limit reports a different errno and affects the whole test process, while a mount needs rights that a test run may not have. The WriteCall parameter already exists for this purpose, so using it keeps the tests small and deterministic.

Several of the checks need only the cause of a failure, so repeating a try and catch in each of them would bury the point. A second helper, causeOfSave, runs the save and returns the cause from the CFileException, or FileErrorCause::None when nothing is raised. The existing failure test keeps its own try block, since it also compares e.path() with the path. It merely gets its disk from diskWithRoom with room for zero bytes, which fails on the first call with the same ENOSPC as before.

The partway failure has to be checked for different kinds of target. For an ordinary document I use room for one byte and for two, and expect the old contents and a directory that lists only doc.vrx. In the same loop I save to fresh.vrx, which does not exist, so the same listing also proves that neither a partial file nor a temporary appears under or beside a new name. For the permission bits, the test that sets mode 0640 can attempt a failing save first and check that the contents and the mode are unchanged, before its successful save runs as it does today.

The chain of links deserves its own failing save. A save through first.ini has to leave real.ini with "old", keep both links, and leave the directory listing as it was. The checks after the successful save can stay where they are, because the failed attempt must not change the starting state. I do not check e.path() for this case: the exception could carry the link or the end of the chain, and the header does not say which.

The double keeps its remaining room in a mutable lambda, so each WriteCall is good for one save, and each check must build a fresh one. The piece size must be at least one, because zero would make every non-empty write fail. An offered size of zero is not treated as a full disk; it simply goes to ::write. std::min with three values needs the algorithm header, so that include becomes necessary.

These checks rest on one behaviour of the implementation that the header implies but does not spell out: after a short count, the save probably loops and offers the remaining bytes until all are written or a call fails. That still has to be confirmed against the implementation, although any save that honours write(2) must do so. Nothing outside the tests changes, and the existing expectations all remain in force.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/socket.h>
@@ -32,6 +33,35 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A disk with room for this many more bytes. A call takes at most piece
+// bytes (at least 1), as write(2) may, and fails when none of the bytes
+// offered fits. Good for one save: the room is used up.
+WriteCall diskWithRoom(size_t room, size_t piece)
+{
+    return [room, piece](int fd, const void* data, size_t size) mutable -> ssize_t {
+        const size_t taken = std::min({size, room, piece});
+        if (taken == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, taken);
+        if (written > 0)
+            room -= size_t(written);
+        return written;
+    };
+}
+
+// The cause a save to path fails with on this disk; None when it succeeds.
+FileErrorCause causeOfSave(const QString& path, const QByteArray& bytes, const WriteCall& disk)
+{
+    try {
+        WriteFileAtomically(path, bytes, disk);
+    } catch (const CFileException& e) {
+        return e.cause();
+    }
+    return FileErrorCause::None;
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat info{};
@@ -44,6 +74,9 @@
     TempTree tree;
     const QString path = tree.file("doc.vrx", "old");
     tree.setMode("doc.vrx", 0640);
+    EXPECT_EQ(causeOfSave(path, "new", diskWithRoom(1, 3)), FileErrorCause::DiskFull);
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(modeOf(path), 0640u);
     WriteFileAtomically(path, "new");
     EXPECT_EQ(contents(path), QByteArray("new"));
     EXPECT_EQ(modeOf(path), 0640u);
@@ -65,6 +98,21 @@
     EXPECT_TRUE(QFileInfo(tree.path("link.vrx")).isSymLink());
 }
 
+// write(2) may take fewer bytes than it is offered: the rest must follow,
+// and room for exactly the bytes of the file is enough.
+TEST(FileAccessTest, ShortWritesStillSaveAllBytes)
+{
+    const QByteArray bytes("0123456789");
+    for (const size_t piece : {1u, 3u, 10u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        TempTree tree;
+        const QString path = tree.file("doc.vrx", "old");
+        EXPECT_EQ(causeOfSave(path, bytes, diskWithRoom(10, piece)), FileErrorCause::None);
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(entries(tree.root()), QStringList{"doc.vrx"});
+    }
+}
+
 // A link to a link: the file at the end of the chain gets the bytes, and
 // no link along the way is replaced by a file.
 TEST(FileAccessTest, ChainsOfLinksAreFollowedToTheEnd)
@@ -73,20 +121,39 @@
     tree.file("real.ini", "old");
     tree.symlink("middle.ini", "real.ini");
     tree.symlink("first.ini", "middle.ini");
+    const QStringList before = entries(tree.root());
+    EXPECT_EQ(causeOfSave(tree.path("first.ini"), "new", diskWithRoom(1, 3)), FileErrorCause::DiskFull);
+    EXPECT_EQ(contents(tree.path("real.ini")), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(tree.path("middle.ini")).isSymLink());
+    EXPECT_TRUE(QFileInfo(tree.path("first.ini")).isSymLink());
+    EXPECT_EQ(entries(tree.root()), before);
+
     WriteFileAtomically(tree.path("first.ini"), "new");
     EXPECT_EQ(contents(tree.path("real.ini")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(tree.path("middle.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(tree.path("first.ini")).isSymLink());
 }
 
+// The disk fills up with part of the bytes already in the temporary: an old
+// file stays whole, and a new name does not appear at all.
+TEST(FileAccessTest, DiskFullPartwayChangesNothing)
+{
+    TempTree tree;
+    const QString path = tree.file("doc.vrx", "old");
+    for (const size_t room : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(room));
+        EXPECT_EQ(causeOfSave(path, "new", diskWithRoom(room, 3)), FileErrorCause::DiskFull);
+        EXPECT_EQ(causeOfSave(tree.path("fresh.vrx"), "new", diskWithRoom(room, 3)), FileErrorCause::DiskFull);
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        EXPECT_EQ(entries(tree.root()), QStringList{"doc.vrx"});
+    }
+}
+
 TEST(FileAccessTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     TempTree tree;
     const QString path = tree.file("doc.vrx", "old");
-    const WriteCall diskFull = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    const WriteCall diskFull = diskWithRoom(0, 3);
     try {
         WriteFileAtomically(path, "new", diskFull);
         ADD_FAILURE() << "no exception";
